The order of the accelerator rows decides which command a key press gives, yet nothing enforces it. If a Shift-only row such as Ctrl+Shift+Z ends up below the plain row for the same key, or a key is entered twice, the program still compiles and the later row is silently dead. The build should refuse an accelerator table containing a row that no key press can reach. Key presses must keep giving the commands they give today.

`find_accelerator` walks `kAccelerators` from the top and returns the command of the first row that fits. A row fits when its key and Ctrl state equal those of the press, when Shift is held if the row asks for it, and, for `Key::Letter` rows, when the letters are equal. A row without the shift flag therefore also fits while Shift is held. That makes the row order significant, and today only comments such as "ahead of Ctrl+Z" protect it.

Take the two Z rows. In the present order, Ctrl+Shift+Z stops at the `kRedo` row, while plain Ctrl+Z skips that row and gives `kUndo`. If someone swaps them, the present code compiles without complaint and Ctrl+Shift+Z gives `kUndo`, because the plain row accepts it first. A second Ctrl+Y row with a different command would be just as quiet: the `kRedo` row would always win. The input dispatcher runs whatever command comes back, so the user would simply get the wrong action.

The table is `constexpr`, so the compiler can check it. For each row I build the least demanding press that the row accepts: its own key, letter and Ctrl state, with Shift held only if the row requires it. The first match for that press must be the row itself. This one press is enough. If an earlier row takes a press without Shift, that row has no shift flag, so it takes the same key with Shift as well. If the row under test is Shift-only, the press with Shift is the only one it accepts. With the Z rows swapped, the press built for the `kRedo` row is `'Z'` with Ctrl and Shift, the first match is the `kUndo` row, and the build stops. In the present order both Z rows find themselves.

I could write a separate check that compares shift flags between pairs of rows, but it would restate the matching rules and could drift away from them. Instead I move the scan into a `constexpr` helper that returns the matching row, and both the check and `find_accelerator` use it. The conditions stay the same, so a press gives the same command as before, and a press with no matching row, such as Enter, still gives `std::nullopt`. I compare row addresses rather than commands, because two rows may share a command, as the Ctrl+Shift+Z and Ctrl+Y rows do with `kRedo`, and a duplicate row with the same command is dead too.

No row has to move or be added, which matters because an existing test expects the table to hold 16 rows. The static assertion itself needs no runtime test. What a test should pin down is that the lookup is unchanged: Ctrl+Z gives `kUndo`, Ctrl+Shift+Z gives `kRedo`, Ctrl+Y gives `kRedo` with or without Shift, and Z without Ctrl gives no command.

@@ -88,6 +88,30 @@
     {false, Key::Letter, 'Y', true, cmd::kRedo},
 };
 
+// The first row that accepts the press, or nullptr.
+constexpr const Accelerator* first_accelerator_match(const KeyPress& press) {
+    for (const Accelerator& a : kAccelerators) {
+        // Ctrl must match exactly, and Shift must be held only when the row requires it. Example:
+        // Ctrl+Shift+S first reaches the kSaveAs row and returns it.
+        if (a.key != press.key || a.ctrl != press.ctrl || (a.shift && !press.shift)) continue;
+        // Letters are compared only for Key::Letter rows, against the letter exactly as stored.
+        if (a.key == Key::Letter && a.letter != press.letter) continue;
+        return &a;
+    }
+    return nullptr;
+}
+
+// Each row must be the first match for its own press, with Shift held only if the row requires it.
+// An earlier row that accepts this press accepts every press of the later row, which is then dead.
+static_assert(
+    [] {
+        for (const Accelerator& a : kAccelerators)
+            if (first_accelerator_match(KeyPress{a.key, a.letter, a.ctrl, a.shift}) != &a)
+                return false;
+        return true;
+    }(),
+    "an accelerator row is hidden by an earlier row for the same key");
+
 // Images run from 0 to 10, and -1 marks a separator. GroupA and GroupB each have exactly one
 // button pressed at first: Select and Show All Layers.
 constexpr ToolButton kToolbar[] = {
@@ -147,14 +171,7 @@
 }
 
 std::optional<int> find_accelerator(const KeyPress& press) {
-    for (const Accelerator& a : kAccelerators) {
-        // Ctrl must match exactly, and Shift must be held only when the row requires it. Example:
-        // Ctrl+Shift+S first reaches the kSaveAs row and returns it.
-        if (a.key != press.key || a.ctrl != press.ctrl || (a.shift && !press.shift)) continue;
-        // Letters are compared only for Key::Letter rows, against the letter exactly as stored.
-        if (a.key == Key::Letter && a.letter != press.letter) continue;
-        return a.command;
-    }
+    if (const Accelerator* a = first_accelerator_match(press)) return a->command;
     // No matching row, as for Enter, gives nullopt.
     return std::nullopt;
 }
